replaceCacheFile is meant to ignore failures, but an exception thrown while it picks the temporary name still reaches the caller. When the temporary file cannot be created because its name is already taken, the clean-up deletes the file that holds that name, although this call did not create it. Both failures should be ignored, and the clean-up should remove only a temporary file that the call itself created.

replaceCacheFile promises its callers that a failed write costs them nothing but the cache, and two spots break that promise. The call to uniqueTempPath stands before the try block, so whatever it throws, a std::bad_alloc for instance, goes straight to the caller. The digest cache and the version record copy both call replaceCacheFile as a plain statement and get no result to check, so they probably do not expect an exception from it. The second spot is the catch handler, which calls fs::remove on temp for every failure, including those that happen before the file exists.

The second problem matters because the open uses O_EXCL, which fails precisely when the name is taken. Suppose the target is /cache/digests and uniqueTempPath returns /cache/digests.71-00ff00ff00ff00ff.tmp, a name that already exists. At present open returns -1, throwErrno throws a filesystem_error, and the handler deletes that existing file. If another writer is still filling it, that writer's own rename then fails and its update is lost as well. With the new code the same exception is thrown and swallowed, but the existing file stays. The name carries a process id and random digits, so a collision is very unlikely, yet O_EXCL is there for exactly this case and the handler defeats it.

I want the right to delete to begin when the open succeeds. A bool next to temp would do it, but then both variables have to live outside the try block, and temp can no longer be const once uniqueTempPath is called inside. A small guard object, TempFileGuard, suits the function better, since UniqueFd already handles the descriptor in the same way. It is constructed directly after the fd.ok() check, and release disarms it after the rename. It keeps a pointer to temp rather than a copy of the path, because copying could throw and leave the new file behind with nobody to remove it.

The order of destruction needs a look. The guard is declared after fd, so when a write fails the file is unlinked while the descriptor is still open, which POSIX allows. The guard is also declared after temp, so its pointer is valid when its destructor runs. A failure in writeAll, fd.close or fs::rename still removes the temporary file as it does today, and the error code overload of fs::remove still keeps the clean-up from throwing. The catch handler has nothing left to do except swallow the exception.

A test can pin down the ordinary failure by making the target an existing directory: fs::rename fails, the call returns normally, and no .tmp file remains beside the target. A successful call should leave the parts followed by the checksum, again with no .tmp file. The name collision and a throwing uniqueTempPath are harder to provoke, because the name is chosen inside the function, so a test would need some control over uniqueTempPath. I would check those two paths by reading the code.

@@ -28,6 +28,27 @@
   // Uppercase digits are refused too, so each digest has just one accepted spelling.
   return -1;
 }
+
+// Removes a temporary file on every way out until released. Made only after this process has
+// created the file, so a name taken by another writer is left alone.
+class TempFileGuard {
+ public:
+  // Keeps a pointer, not a copy, so that making the guard cannot fail; `temp` must outlive it.
+  explicit TempFileGuard(const fs::path& temp) noexcept : temp_(&temp) {}
+  ~TempFileGuard() {
+    if (temp_ == nullptr) return;
+    // The error code overload keeps the clean-up from throwing.
+    std::error_code ignored;
+    fs::remove(*temp_, ignored);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() noexcept { temp_ = nullptr; }
+
+ private:
+  const fs::path* temp_;
+};
 
 }  // namespace
 
@@ -88,8 +109,8 @@
 }
 
 void replaceCacheFile(const fs::path& file, std::initializer_list<std::string_view> parts) {
-  const fs::path temp = uniqueTempPath(file);
   try {
+    const fs::path temp = uniqueTempPath(file);
     fs::create_directories(file.parent_path());
     Sha256 checksum;
     for (std::string_view part : parts) checksum.update(part.data(), part.size());
@@ -97,15 +118,16 @@
     // O_EXCL makes the open fail if the name is already taken.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.ok()) throwErrno("cannot create file", temp);
+    // From here on the file is this call's own to remove.
+    TempFileGuard guard(temp);
     for (std::string_view part : parts) writeAll(fd.get(), part.data(), part.size(), temp);
     writeAll(fd.get(), trailer.data(), trailer.size(), temp);
     // Closed before the rename, so an error reported on closing keeps the old file in place.
     fd.close(temp);
     fs::rename(temp, file);
+    guard.release();
   } catch (const std::exception&) {
-    // The error code overload keeps the clean-up from throwing.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    // Ignored: the cache only saves work, and the guard has removed what this call created.
   }
 }
 
